The BestShot tests each spell out for themselves what makes an answer typeable, and they disagree. The no-hit test checks both ends of the speed and angle ranges, the own-flight test checks the speed alone, and the small-budget test checks only the highest speed. A negative speed or an angle outside 0 to 359 could therefore pass in some of them. Please hold the answers in all three tests to the same speed and angle ranges, stated once. A failed range check in the no-hit test should also say which drag it happened with.

The three BestShot tests ask the same basic question of the search, namely whether a player could type its answer, but each writes the question out separately and the copies have drifted apart. The no-hit test checks that the speed lies from 0 to HIGHEST_SPEED and the angle from 0 to 359. The own-flight test has the two speed checks and nothing about the angle. The small-budget test has only the upper speed bound. I see no reason in the tests for these differences, since aim.h describes the search as one over the speeds and angles a player may type, whichever kind of shot it ends up with.

The gaps matter because the remaining checks would not necessarily catch a bad value. If the small-budget search answered with speed -1, EXPECT_LE against HIGHEST_SPEED would pass, and the own_goal check says nothing about the speed. If the own-flight search answered with angle 405, the test would probably pass as well, because game_flight hands the angle to the ball as it is and 405 degrees points the same way as 45. With the four bounds applied in each test, speed -1 fails the lower speed bound and angle 405 fails the upper angle bound of 359.

So I put the four bounds into one function, expect_typeable, and call it from the three tests. The call that produces the answer is repeated too: every test wraps field_for inside best_shot, and only the small-budget test passes a budget. A second small function, aim, takes the view, the shooter and an optional budget that defaults to FRAME_BUDGET. That is the same default best_shot declares, so the two tests that pass no budget still search with the budget they have now, and the small-budget test still passes 1.

Moving checks into a function raises the question of how a failure names its case. The own-flight test appends where to each check, while the no-hit test appends the drag only to the outcome check, so a range failure there does not say whether the drag was 0.005 or 0.02. I could pass a text into expect_typeable and append it to the four checks, but that keeps the repetition and makes the small-budget test invent a label. SCOPED_TRACE fits better: it attaches the case to every failure in its scope, including failures inside a called function. For seed 7 the trace reads "field 7", and for the first drag it reads "drag 0.004999999888241291", the float nearest 0.005 at the precision testing::Message prints, now on range failures as well as on the outcome. The flight check keeps its speed and angle text and loses only the field prefix, which the trace supplies.

One lifetime needs care. A turn_field holds a pointer to the view's ground instead of a copy, and the no-hit test passes a temporary gameview. With aim taking the view by const reference, that temporary lives until the end of the full expression containing the call, so the ground is valid for the whole search. The returned shot holds plain values and no pointer into the view. Returning the turn_field from a helper instead and keeping it in a variable would leave its pointer dangling in exactly this test, which is why aim goes all the way to the shot.

The outcome checks stay in the tests, because they are what distinguishes them: a hit, a miss, and anything but an own goal. The ASSERT_EQ on the hit in particular has to stay in the test body, since an assertion inside a void function would leave only that function and let the loop go on to fly a shot that is no hit. The bounds use EXPECT, so when several are broken they are all reported.

The extra bounds should hold for the program as it stands. The no-hit test already demands the angle range of a nearest miss, the header promises typeable values for hits as well, and a default shot has speed 0 and angle 45, which is inside both ranges. What I still have to check by running the tests is that the hits found for the own-flight fields respect the angle range too; if one did not, that would be a fault in the search and no reason to loosen the bound.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The shot the hard search chooses for `shooter` on the view's field.
+computer::shot aim(const gameview &view, int shooter, long frame_budget = computer::FRAME_BUDGET) {
+    return computer::best_shot(computer::field_for(view, shooter), frame_budget);
+}
+
+// Hit or miss, the answer must be one a player may type.
+void expect_typeable(const computer::shot &found) {
+    EXPECT_GE(found.speed, 0);
+    EXPECT_LE(found.speed, computer::HIGHEST_SPEED);
+    EXPECT_GE(found.angle, 0);
+    EXPECT_LE(found.angle, 359);
+}
+
 TEST(BestShot, HitsInTheGamesOwnFlight) {
     const int winds[] = {0, 17, -23, 40, -40};
     for (unsigned seed = 0; seed < 30; ++seed) {
@@ -20,15 +33,13 @@
         const gameview view = computer_test::seeded_view(seed, 5 + static_cast<int>(seed % 16),
                                                          static_cast<int>(seed % 21), wind);
         const int shooter = static_cast<int>(seed % 2);
-        const computer::shot found = computer::best_shot(computer::field_for(view, shooter));
-        const std::string where = "field " + std::to_string(seed);
-        ASSERT_EQ(found.end.result, computer::outcome::hit) << where;
-        EXPECT_GE(found.speed, 0) << where;
-        EXPECT_LE(found.speed, computer::HIGHEST_SPEED) << where;
+        SCOPED_TRACE("field " + std::to_string(seed));
+        const computer::shot found = aim(view, shooter);
+        ASSERT_EQ(found.end.result, computer::outcome::hit);
+        expect_typeable(found);
         const computer_test::flown game =
             computer_test::game_flight(view, shooter, found.speed, found.angle);
-        EXPECT_TRUE(game.hit_target)
-            << where << ": speed " << found.speed << " angle " << found.angle;
+        EXPECT_TRUE(game.hit_target) << "speed " << found.speed << " angle " << found.angle;
     }
 }
 
@@ -43,20 +54,17 @@
 
 TEST(BestShot, WhereNothingHitsAnswersWithoutAnOwnGoal) {
     for (const float drag : {0.005f, 0.02f}) {
-        const computer::shot found =
-            computer::best_shot(computer::field_for(field_without_a_hit(drag), 0));
-        EXPECT_EQ(found.end.result, computer::outcome::miss) << "drag " << drag;
-        EXPECT_GE(found.speed, 0);
-        EXPECT_LE(found.speed, computer::HIGHEST_SPEED);
-        EXPECT_GE(found.angle, 0);
-        EXPECT_LE(found.angle, 359);
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
+        const computer::shot found = aim(field_without_a_hit(drag), 0);
+        EXPECT_EQ(found.end.result, computer::outcome::miss);
+        expect_typeable(found);
     }
 }
 
 TEST(BestShot, ASmallBudgetStillGivesAnAnswer) {
     const gameview view = computer_test::seeded_view(3, 0, 20, 0);
-    const computer::shot found = computer::best_shot(computer::field_for(view, 1), 1);
-    EXPECT_LE(found.speed, computer::HIGHEST_SPEED);
+    const computer::shot found = aim(view, 1, 1);
+    expect_typeable(found);
     EXPECT_NE(found.end.result, computer::outcome::own_goal);
 }
 
